When a course lacks its NIVEL or CURSO code, the user gets a warning and presses "Volver a los Datos", but nothing there takes them to the course at fault. With a long course list they have to hunt for the gap. Going back should make the first course with a missing code current, in the list's own order, or the first course when no code is missing. A row with unsaved changes must stay current.

CompruebaNiveles walks the courses through wwTableCursos and, at the first one whose NIVEL or CURSO is empty, shows the level warning, sets ErrorProceso to 1 and closes the table. At that moment the program knows which course is at fault, but it keeps nothing of it. Button2Click then hides the warning and calls DatosNivel, and it does nothing of its own to choose a row. The current row is whatever DatosNivel leaves, probably the top of the list.

The row has to be chosen after DatosNivel, because that call probably reopens or refills the level table and would undo an earlier move. It could also fill in some codes from an earlier import, so a course remembered from the check might be complete by then. For that reason I search the table again instead of storing a position in CompruebaNiveles. The search uses wwTableNIVIMP, which reads CURSOST in CODCURSO order, while wwTableCursos reads the same table in record order. The first gap found by the check is therefore not necessarily the first one in the list the user reads. The test for a missing code moves into one small function that both the check and the search call, so they cannot disagree about what counts as incomplete.

Take courses 1001 with both codes, 1002 with an empty NIVEL and 1003 with an empty CURSO. Today the check warns, and Button2Click ends with the row DatosNivel left, whichever it is. With the change, Button2Click ends with 1002 current. If the user fills in 1002 and misses 1003, the next warning and return end on 1003, provided DatosNivel keeps what was typed. An empty TURNO alone does not stop the search, just as it does not trigger the warning today.

Three cases need care. If DatosNivel returns without opening the table, for instance because the course table is missing, the search must leave the closed handle alone. If a record is being edited, moving away could lose what was typed, so the row stays where it is. If every course turns out complete, the loop runs to the end of the table, and leaving it there would give the screen no current row, so the search goes back to the first course. An empty table passes through the same path without reading any field.

A test should leave a gap in a course that is not first in CODCURSO order, call Button2Click, and check the CODCURSO of the current record of wwTableNIVIMP. A second case with the gap only in CURSO covers the other half of the condition, and a third with every code present should end on the first course. The result of CompruebaNiveles stays the same, since its condition is only moved. It still has to be checked that the window's grid follows the handle's current record once Button2Click returns.

@@ -57,6 +57,26 @@
     run.countWritten("CURSOST2", count);
 }
 
+/// Whether the current course lacks a code the user must give: its level or its course code.
+bool lacksCode(Table& courses)
+{
+    return courses.fieldByName("NIVEL").asString().empty() || courses.fieldByName("CURSO").asString().empty();
+}
+
+/// Makes the first course that lacks a code current on the level screen, in the order the screen
+/// lists them; the first course when none does. A row with a pending change stays current.
+void goToFirstIncompleteCourse(RunState& run)
+{
+    Table& nivimp = run.table(Handle::wwTableNIVIMP);
+    if (!nivimp.isOpen() || nivimp.editing())
+        return;
+    for (nivimp.first(); !nivimp.eof(); nivimp.next()) {
+        if (lacksCode(nivimp))
+            return;
+    }
+    nivimp.first();
+}
+
 } // namespace
 
 void FinalRecogida(RunState& run)
@@ -103,7 +123,7 @@
 {
     Table& cursos = run.table(Handle::wwTableCursos, true);
     for (cursos.first(); !cursos.eof(); cursos.next()) {
-        if (cursos.fieldByName("NIVEL").asString().empty() || cursos.fieldByName("CURSO").asString().empty()) {
+        if (lacksCode(cursos)) {
             run.feedback.change(UiChange::ShowLevelWarning);
             run.ErrorProceso = 1;
             cursos.close();
@@ -118,6 +138,8 @@
 {
     run.feedback.change(UiChange::HideLevelWarning);
     DatosNivel(run);
+    // Only now: DatosNivel may reload the courses, and with them the current row.
+    goToFirstIncompleteCourse(run);
 }
 
 } // namespace conv::import
